The hangar repair test in GrantsOnDisk can pass without the repair reaching the disk. It looks only for a crash date of zero and an engine that has not failed, and a fresh fixture aircraft already has both. The test should fail when the save it reads was written before the crash was set up.

The same test also leaves the device clock frozen when an assertion or an exception ends it early, so later tests in the process run on a stopped clock. The clock should be released however the test ends.

The repair test sets up aircraft 2 as unlocked, at level 1, crashed now and with a failed engine. It taps the tile, hands out the reward, and then reads the save file. The saved state goes into an aircraft with id 2 from a second fixture library, and the test checks that this copy has `DateOfCrash()` equal to `Engine::DateTime::MinValue()` and `EngineFail()` false. The comment there says that the values read come from the file's restore.

That comment claims too much. A new fixture aircraft gets a fresh `AircraftSaveStatus`, is locked at level 0 and has never crashed, so both expected values are already there before the restore runs. The two checks therefore cannot tell a repaired aircraft on disk from one that the file knows nothing about.

The `ASSERT_NE(saved, nullptr)` before them helps only partly, because it proves that a save file opens and not that the file is recent. If the menu writes a save earlier in its life, for instance when the scene starts, that older file opens just as well. I have not checked whether this happens in the hangar fixture, but the test should not depend on the answer.

Take such an older file, written while aircraft 2 was still locked at level 0, and suppose that the reward writes nothing. Under the present lines the copy ends with the zero date and a sound engine, so both expectations hold and the test passes although the repair is lost. With checks on the unlock and the level as well, the same copy gives `UnlockedAircraft()` false and `CurrentLevel()` 0, and both new expectations fail.

When the reward does write the save, the file holds aircraft 2 as it is in memory at that moment: unlocked, level 1, zero crash date, engine sound. All four expectations then hold. The unlock and the level are set in the same run of statements as the crash date and the engine failure, with no frame stepped between them. A file that shows the unlock was therefore written after the whole crash was set up, and if it also shows the zero date, it was written after the repair.

I considered marking the copy as crashed before the restore, so that the zero date would have to come from the file. That depends on what the restore does with an aircraft the file holds no useful state for: if it installs a new status in that case, the copy looks repaired again and the check is as weak as before. The unlock and level 1 differ from a fresh status in either case, so they are the stronger evidence. They also need no extra setup, because the test already gives both values to the crashed aircraft.

I also considered stepping a frame after the reward, to give a pending write time to finish. That would weaken the test, whose name says that the repair is written at once. The read stays directly after the reward and its in-memory assertion, so the test now really insists on that timing. This does rest on the reward path writing immediately when it is called between frames, which is what the test's name already promises.

The second fault is in the clock handling. `SetNowForTests` runs first and `ResetForTests` is the last statement of the test. The three `ASSERT_` lines in between return from the function when they fail, so the reset is skipped. An exception has the same effect, and `HangarRun::Tile` does throw when there is no tile for the id. `Engine::Clock` keeps the frozen time until it is reset, so every later test in the process that reads the clock would see a time that stands still. For example, if the ad request is not the expected `"SkipAircraftRepairTime 2"`, the first assertion returns and the clock stays frozen today, whereas a destructor would release it on that same return.

A small scope guard in the anonymous namespace solves this: its constructor freezes the clock and its destructor resets it. A gtest fixture with `TearDown` would do the job too, but the tests here are plain `TEST`s under one suite name, and gtest does not allow `TEST` and `TEST_F` to share a suite. I would have to convert the others or move this one to another suite, for a need that only this test has. The guard is not copyable, since a second copy would reset the clock too early.

The order of destruction has to stay as it is. Today an inner block makes sure that the hangar is gone before the clock is reset, so whatever the hangar does on its way out still sees the frozen time. Locals are destroyed in reverse order of declaration, so declaring the guard ahead of `hangar` gives the same order without the block. The body then loses one level of indentation, and apart from that its setup, its tap and its existing assertions are unchanged. The save file is still declared ahead of the result read from it.

The comment above the restore has to change with the checks. It should say that the zero date and the sound engine are also what a fresh aircraft has, and that the unlock and the level are what tie them to a save written after the crash. Otherwise somebody could later drop those two expectations as unrelated to a repair. No production code is involved, and the new expectations use only accessors that `AircraftData` already offers.

@@ -24,6 +24,16 @@
 std::unique_ptr<Source::Saves::Data::SaveDataV4> SaveOnDisk(Source::Saves::Model::SaveFile& file) {
     return file.Open() ? std::make_unique<Source::Saves::Data::SaveDataV4>(file) : nullptr;
 }
+
+// Freezes the device's clock at the real time for as long as it lives. The destructor releases the
+// clock, so a failed ASSERT or an exception does not leave it frozen for the tests that follow.
+class FrozenClock {
+public:
+    FrozenClock() { Engine::Clock::SetNowForTests(std::chrono::system_clock::now()); }
+    ~FrozenClock() { Engine::Clock::ResetForTests(); }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+};
 
 } // namespace
 
@@ -52,33 +62,36 @@
 }
 
 TEST(GrantsOnDisk, TheHangarsRepairByAdIsWrittenAtOnce) {
-    Engine::Clock::SetNowForTests(std::chrono::system_clock::now());
-    {
-        Tests::HangarRun hangar;
-        auto& crashed = hangar.Aircraft(2);
-        crashed.SetUnlockedAircraft(true);
-        crashed.SetCurrentLevel(1);
-        crashed.SetDateOfCrash(Engine::DateTime::Now());
-        crashed.SetEngineFail(true);
-        hangar.Tile(2).UpdateDisplay();
-        hangar.run.driver.Click(Tests::HangarRun::TilePath(2) + "/NeedRepairState");
-        // The tap merely asks for the ad. The repair comes with the reward, which the next line
-        // hands out in the ad's place.
-        ASSERT_EQ(hangar.ads->requests, std::vector<std::string>{"SkipAircraftRepairTime 2"});
-        Tests::AdsManagerDouble::RewardRepair(crashed);
-        ASSERT_EQ(crashed.DateOfCrash(), Engine::DateTime::MinValue());
+    // Declared ahead of the hangar, so the clock is released only after the hangar is destroyed.
+    const FrozenClock frozenClock;
+    Tests::HangarRun hangar;
+    auto& crashed = hangar.Aircraft(2);
+    crashed.SetUnlockedAircraft(true);
+    crashed.SetCurrentLevel(1);
+    crashed.SetDateOfCrash(Engine::DateTime::Now());
+    crashed.SetEngineFail(true);
+    hangar.Tile(2).UpdateDisplay();
+    hangar.run.driver.Click(Tests::HangarRun::TilePath(2) + "/NeedRepairState");
+    // The tap merely asks for the ad. The repair comes with the reward, which is handed out below
+    // in the ad's place.
+    ASSERT_EQ(hangar.ads->requests, std::vector<std::string>{"SkipAircraftRepairTime 2"});
+    Tests::AdsManagerDouble::RewardRepair(crashed);
+    ASSERT_EQ(crashed.DateOfCrash(), Engine::DateTime::MinValue());
 
-        Source::Saves::Model::SaveFile file(4);
-        auto saved = SaveOnDisk(file);
-        ASSERT_NE(saved, nullptr);
-        // The saved state is restored into a fresh aircraft from a second library, so the values
-        // read come from the file's restore and not from the aircraft in memory.
-        auto copy = Tests::FixtureLibrary()->GetById(2);
-        saved->RestoreSavedAircraftStatus(*copy, hangar.run.Mode());
-        EXPECT_EQ(copy->DateOfCrash(), Engine::DateTime::MinValue());
-        EXPECT_FALSE(copy->EngineFail());
-    }
-    Engine::Clock::ResetForTests();
+    Source::Saves::Model::SaveFile file(4);
+    auto saved = SaveOnDisk(file);
+    ASSERT_NE(saved, nullptr);
+    // The saved state is restored into a fresh aircraft from a second library, so nothing is read
+    // from the aircraft in memory.
+    auto copy = Tests::FixtureLibrary()->GetById(2);
+    saved->RestoreSavedAircraftStatus(*copy, hangar.run.Mode());
+    // A fresh fixture aircraft has no crash date and no engine failure either, but it is locked at
+    // level 0. The unlock and level 1 show that the save was written after the crash was set up, so
+    // the repaired state below comes from that save.
+    EXPECT_TRUE(copy->UnlockedAircraft());
+    EXPECT_EQ(copy->CurrentLevel(), 1);
+    EXPECT_EQ(copy->DateOfCrash(), Engine::DateTime::MinValue());
+    EXPECT_FALSE(copy->EngineFail());
 }
 
 TEST(GrantsOnDisk, AnAircraftUnlockedFromPartsIsWrittenInTheFrameOfItsUnlock) {
